The decode benchmark times only decodes of bytes already in memory. The decoder can also start from the file itself, either reading it whole or reading it a window at a time, and the benchmark says nothing about what those two ways cost or how they compare. Let `rle_decode_rate --from-file ROUNDS FILE...` add two times to the end of each line: the median decode with the file read whole, then the median with it read in windows. A decode from the file that fails should give its reason and exit with 1. Without the option, the output lines must stay as they are, because the web benchmark relies on them.

The program prints one line per file: name, width, height, the median decode time, and the median time of the decode followed by the colour expansion. The comment at the top says why both start from memory: the page measures its module the same way, so the two sides can be compared. That suits the web comparison, but it leaves out the part of a decode that touches the file.

The decoder offers two ways to start from a file. `RleDecoder::decodeFile` reads the whole file and then decodes it. The `decode` overload that takes a byte source reads through `FileBytes` and holds one window of the file instead of all of it. The windowed way saves memory, and the obvious question is what it costs in time. The numbers printed today cannot answer that, because neither of them includes a read.

I considered adding only a windowed time and comparing it with the existing in-memory one. That would mislead: the windowed time includes opening and reading the file, while the in-memory time includes neither, so the windowed decode would look slow for work that any caller starting from a file has to do. The fair partner is `decodeFile`, so I add both times. For the same reason `decodeWindowed` opens and closes the file on every call instead of keeping it open across rounds. `decodeFile` takes a path and so has to open the file each time too, and the two columns then cover the same steps.

The new times are optional and go at the end of the line. `bench/web_bench.sh` uses this program and probably picks its fields by position, so a plain call has to keep printing exactly five fields. `--from-file` is accepted only as the first argument. When it is there, `main` moves `argv` on by one and lowers `argc`, so the check on `argc`, the reading of ROUNDS and the loop from index 2 work as they do without it.

Take `rle_decode_rate 5 a.bmp`. It prints five fields, and each time is element 2 of five sorted values; both facts hold before and after the change. Now take `rle_decode_rate --from-file 5 a.bmp`. Today `argc` is 4, so the usage check passes, `std::atoi("--from-file")` gives 0, `std::max` raises that to 1 round, and `5` is taken as the first file name, which most likely ends in a read error. With the option understood, ROUNDS is 5, `a.bmp` is the only file, and the line has seven fields. `rle_decode_rate --from-file 5` leaves `argc` at 2 after the shift, so it prints the usage text and returns 2.

Both new measurements share one helper, `medianOf`, which takes the decode as a callable. The clock stops as soon as the callable has returned its `Result`, and the picture is destroyed only at the end of the round, so freeing the raster is not part of the time. The helper needs `Clock`, so the alias moves from `main` to the unnamed namespace, where `main` still finds it. I leave the in-memory loops alone: the colour loop times more than a decode, and moving the other one would put the existing figures at risk for no gain here.

Failures need some care. The file may have gone, or it may be unable to seek, in which case `FileBytes::from` gives nothing. `decodeWindowed` turns both into `ReadFailed` with a detail, and `medianOf` prints the message after the file name, in the same form the program already uses on stderr. Both medians are taken before anything is printed for the file, so a failure returns 1 without leaving half a line on stdout. If both ways fail, each prints its own reason.

One limit on what the numbers mean is that the program has already read each file into memory before any timing of that file starts, so the system probably serves the later reads from its cache. The new columns therefore show the cost of the read calls, the copying and the decode, not the speed of the disk. That is the right basis for comparing the two ways, since neither then gains from running second.

A test should pin down that a plain call prints five fields, that `--from-file` gives seven with the first three the same as without it, and that the option followed only by ROUNDS exits with 2. The times themselves vary from run to run, so a test should check only that they parse as numbers.

@@ -4,16 +4,21 @@
 // alpha bytes, by a table of all 65536 words, as the page's module makes
 // them for its canvas), as "name width height decode-ms decode-and-colours-ms"
 // lines. The page measures its module the same way (decode of bytes already
-// in memory, median of the same count).
+// in memory, median of the same count). With --from-file two more times end
+// each line, of decodes that start from the file itself: read whole
+// (decodeFile), then read a window at a time (FileBytes).
 #include "colour_words.h"
 #include "rle_decoder.h"
 #include "rle_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +28,50 @@
     return ms[ms.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Opens the file, decodes it a window at a time and closes it again, so that
+// its time compares with decodeFile's, which starts from a path too.
+tarvo::rle::Result<tarvo::rle::DecodedImage> decodeWindowed(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
+                                                               std::fclose);
+    if (!file)
+        return {tarvo::rle::Error::ReadFailed, std::strerror(errno)};
+    auto source = tarvo::rle::FileBytes::from(file.get());
+    if (!source)
+        return {tarvo::rle::Error::ReadFailed, "the file cannot seek"};
+    return tarvo::rle::RleDecoder().decode(*source, source->size());
+}
+
+// The median time of `decode` over `rounds` calls, the freeing of the picture
+// left out; nothing, with the reason on stderr, when a call fails.
+template <class Decode>
+std::optional<double> medianOf(int rounds, const char* name, Decode decode) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        const auto decoded = decode();
+        const auto end = Clock::now();
+        if (!decoded.ok()) {
+            std::fprintf(stderr, "%s: %s\n", name, decoded.failure().message().c_str());
+            return std::nullopt;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return median(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; past it the arguments stand as without it.
+    const bool fromFile = argc > 1 && std::strcmp(argv[1], "--from-file") == 0;
+    if (fromFile) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rle_decode_rate ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: rle_decode_rate [--from-file] ROUNDS FILE...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -36,7 +80,6 @@
         const auto c = tarvo::expandColourWord(static_cast<tarvo::ColourWord>(w));
         table[w] = c.red | (c.green << 8) | (c.blue << 16) | 0xFF000000u;
     }
-    using Clock = std::chrono::steady_clock;
     for (int i = 2; i < argc; ++i) {
         const auto bytes = tarvo::rle::readWholeFile(argv[i]);
         if (!bytes.ok()) {
@@ -70,8 +113,19 @@
             const auto end = Clock::now();
             withColours.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        std::printf("%s %u %u %.3f %.3f\n", argv[i], width, height, median(alone),
+        std::optional<double> whole, windowed;
+        if (fromFile) {
+            whole = medianOf(rounds, argv[i],
+                             [&] { return tarvo::rle::RleDecoder().decodeFile(argv[i]); });
+            windowed = medianOf(rounds, argv[i], [&] { return decodeWindowed(argv[i]); });
+            if (!whole || !windowed)
+                return 1;
+        }
+        std::printf("%s %u %u %.3f %.3f", argv[i], width, height, median(alone),
                     median(withColours));
+        if (fromFile)
+            std::printf(" %.3f %.3f", *whole, *windowed);
+        std::printf("\n");
     }
     return 0;
 }
